The note pricing tests are loose about warnings. A note that should be read silently still passes if a warning is logged for it. A note with an unparsable product can announce a single log line, so notes with several such products can't be described.

We want a row to fail when it logs a warning it did not announce, and a row should be able to announce several, including the same text twice. Please also cover near-miss products, long numbers outside a product, and notes with more than one unparsable product, so that noisy or missing warnings get noticed.

The unparsable table has one `logged` column of type `QString`, and its test function passes that text to `QTest::ignoreMessage()` once before it compares the total. That call does two things: it swallows one matching warning, and it makes the row fail if the warning never arrives. It does nothing about a second, unexpected warning. Qt Test prints such a message and lets the row pass as long as the total is right.

The same gap exists for the notes that should be read quietly. The class goes straight from `private Q_SLOTS:` to `noteTotal_data()`, so nothing runs before each row to make warnings count. If the scan began to complain about a plain "2+1000", the total would still be 0.0 and the row would stay green. The bill is supposed to ignore free text, so a log line for an ordinary remark is a regression that these tests should catch.

The simplest way to close this is an `init()` slot that calls `QTest::failOnWarning()` with a pattern that matches any message. Qt Test runs `init()` before every data row, so both test functions get the rule without repeating it. Messages announced through `ignoreMessage()` are handled first and never reach the fail pattern, so the expected warnings in the unparsable rows remain acceptable. The file already uses `Qt::StringLiterals`, which needs Qt 6.4, and `failOnWarning()` has been available since 6.3. I use the overload that takes a `QRegularExpression`, because the one without arguments is newer than that. The pattern `.?` also matches an empty message.

With stray warnings now fatal, the `logged` column has to hold everything a note logs, so it becomes a `QStringList`. I considered keeping the `QString` and splitting it at line breaks, but the log text quotes the note, and a note may itself contain line breaks. A list avoids that ambiguity. The test function then calls `ignoreMessage()` once per entry. Each call takes up one message, so a text that is logged twice must be listed twice, which makes the number of warnings part of the check.

Take the note "99999999999999999999*2 و 4*5 و 2*99999999999999999999". With the present single text I can announce the warning for the left product, but the warning for the right one is merely printed, and the row passes with 20.0 whether that second line appears or not. With the list, both texts are required, a third warning fails the row, and the total is still compared with 20.0. Repeating "99999999999999999999*2" twice before "1*7" needs two equal entries and gives 7.0.

A chain deserves its own row, because skipping a pair and resuming the scan meet there. In "99999999999999999999*2*3*4" the first pair can't be read, but it still uses up its digits, so the scan should continue with 3*4. That gives one warning that quotes "99999999999999999999*2" and a total of 12.0. I also want a note whose only product is unparsable, where the total has to be 0.0.

For the quiet table I pick texts that look almost like products. The header of `NotePricing` promises ASCII digits with blanks allowed around the asterisk and says that other text is ignored. So "2**5", "2*(500)" and "2*٥٠٠" should each give 0.0, and with `init()` in place they must also log nothing. The last one complements the note with a pair written entirely in Arabic-Indic digits, since here only the right factor is outside ASCII.

A long number that is no factor is the other interesting quiet case. In "99999999999999999999 ثم 2*5" the 20-digit run has no asterisk beside it, so it is other text, and the total is 10.0 without a warning. The present comment above the unparsable table says that a run of digits too long for 64 bits is skipped with its log line, which reads as if such a number alone would be logged. I reword it to speak of a product with such a run, so that it agrees with the new row.

I leave one case out on purpose: a product with both factors too long. It probably logs a single line, because the message quotes the whole product, but the existing rows have one bad factor each and don't settle it. The two existing unparsable rows keep their notes, texts and totals, and only wrap the text in a list. The extra includes are `QRegularExpression` for the pattern and `utility` for `std::as_const`, which keeps the loop from detaching the fetched list.

@@ -5,7 +5,10 @@
  */
 #include "core/state/note_pricing.h"
 
+#include <QRegularExpression>
 #include <QtTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +16,9 @@
 class TestNotePricing final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs before every row: a warning that the row has not announced fails it.
+    void init() { QTest::failOnWarning(QRegularExpression(u".?"_s)); }
+
     void noteTotal_data() {
         QTest::addColumn<QString>("note");
         QTest::addColumn<double>("total");
@@ -38,6 +44,12 @@
         QTest::newRow("same product twice") << u"2*1000 2*1000"_s << 4000.0;
         QTest::newRow("lone asterisk") << u"* 5 و 5 *"_s << 0.0;
         QTest::newRow("plus is not a product") << u"2+1000"_s << 0.0;
+        // Near misses are plain text: they add nothing and log nothing.
+        QTest::newRow("doubled asterisk") << u"2**5"_s << 0.0;
+        QTest::newRow("bracket before the right factor") << u"2*(500)"_s << 0.0;
+        QTest::newRow("arabic-indic right factor") << u"2*٥٠٠"_s << 0.0;
+        // The 20-digit run has no asterisk beside it, so it is no factor and causes no warning.
+        QTest::newRow("long number outside a product") << u"99999999999999999999 ثم 2*5"_s << 10.0;
         // The left factor is the largest signed 64-bit integer, so both factors can be read, but
         // their product can't be held in that type. The multiplication has to be done in double.
         QTest::newRow("past 64 bits in the product")
@@ -49,27 +61,48 @@
         QCOMPARE(NotePricing::calculateNoteTotal(note), total);
     }
 
-    // A run of digits too long for 64 bits is skipped with its log line; the
-    // scan goes on after it.
+    // A product with a run of digits too long for 64 bits is skipped with its log line; the
+    // scan goes on after it. The "logged" column lists every warning of the note.
     void unparsableProductIsSkipped_data() {
         QTest::addColumn<QString>("note");
-        QTest::addColumn<QString>("logged");
+        QTest::addColumn<QStringList>("logged");
         QTest::addColumn<double>("total");
         // The log quotes the matched text as it stands in the note, including any blanks around
         // the asterisk. The 20-digit product adds nothing and 3*3 still gives 9.
-        QTest::newRow("left too long") << u"99999999999999999999*2 ثم 3*3"_s
-                                       << u"خطأ في تحليل العملية: 99999999999999999999*2"_s << 9.0;
+        QTest::newRow("left too long")
+            << u"99999999999999999999*2 ثم 3*3"_s
+            << QStringList{u"خطأ في تحليل العملية: 99999999999999999999*2"_s} << 9.0;
         QTest::newRow("right too long")
             << u"1*1 و 2 * 99999999999999999999"_s
-            << u"خطأ في تحليل العملية: 2 * 99999999999999999999"_s << 1.0;
+            << QStringList{u"خطأ في تحليل العملية: 2 * 99999999999999999999"_s} << 1.0;
+        QTest::newRow("no other product")
+            << u"99999999999999999999*2"_s
+            << QStringList{u"خطأ في تحليل العملية: 99999999999999999999*2"_s} << 0.0;
+        // The skipped pair uses up its digits too, so the next pair is 3*4.
+        QTest::newRow("chain goes on behind the skipped pair")
+            << u"99999999999999999999*2*3*4"_s
+            << QStringList{u"خطأ في تحليل العملية: 99999999999999999999*2"_s} << 12.0;
+        // Each skipped product logs a line of its own, even when the text is the same.
+        QTest::newRow("two around a good one")
+            << u"99999999999999999999*2 و 4*5 و 2*99999999999999999999"_s
+            << QStringList{u"خطأ في تحليل العملية: 99999999999999999999*2"_s,
+                           u"خطأ في تحليل العملية: 2*99999999999999999999"_s}
+            << 20.0;
+        QTest::newRow("same one twice")
+            << u"99999999999999999999*2 99999999999999999999*2 1*7"_s
+            << QStringList{u"خطأ في تحليل العملية: 99999999999999999999*2"_s,
+                           u"خطأ في تحليل العملية: 99999999999999999999*2"_s}
+            << 7.0;
     }
     void unparsableProductIsSkipped() {
         QFETCH(QString, note);
-        QFETCH(QString, logged);
+        QFETCH(QStringList, logged);
         QFETCH(double, total);
         // This overload compares the whole message, not a pattern, and must be called before the
-        // function that logs.
-        QTest::ignoreMessage(QtWarningMsg, logged.toUtf8().constData());
+        // function that logs. One call takes up one message.
+        for (const QString& line : std::as_const(logged)) {
+            QTest::ignoreMessage(QtWarningMsg, line.toUtf8().constData());
+        }
         QCOMPARE(NotePricing::calculateNoteTotal(note), total);
     }
 };
